On Windows, the "latest versions only" filter can keep outdated files. A path may end its folder with either "/" or "\", and two files of one model whose paths differ only in that last separator count as belonging to different folders. Both versions then stay in the result. The folder is documented as everything before the last separator, so the choice of that separator should not matter, and only the highest version should be kept. The folder text itself should still compare exactly, and a file in the root must stay distinct from a path without any folder.

The filter groups files by a key stored in `Versioned::model` and keeps the highest version for each key. Today that key is one string. `versionOf` copies the first `nameStart` characters of the path into it, appends a zero byte, and then appends the case-folded name and type. Since `nameStart` is the index at which the file name begins, those copied characters include the separator just before the name.

That is where the grouping goes wrong. The header defines the folder as everything before the last separator, and on Windows both "/" and "\" count as separators. The key therefore holds one character more than the folder. On Linux this is harmless, because there is only one separator and it adds the same character to every key that has a folder. On Windows the extra character can differ between two files that lie in the same folder.

Take `C:\parts\bolt.prt.3` and `C:\parts/bolt.prt.4`. At present the first key starts with `C:\parts\` and the second with `C:\parts/`, so `highest` gets two entries, with versions 3 and 4. Each file is the newest of its own group, and both are kept. With the separator left out, both files have the folder `C:\parts` and the name `bolt.prt.`. They share one entry, its highest version is 4, and only the second path remains.

Simply copying one character less is not enough. `/x.prt.1` has an empty folder, because nothing stands before its only separator, while `x.prt.2` has no folder at all. With a plain string key, both would begin with the zero byte followed by `x.prt.`, and the file in the root would be dropped in favour of an unrelated one. The present key keeps them apart only because it contains the separator. The new key must record this difference in another way.

I therefore make the key a small struct, `Model`, with an optional folder and a folded name. The folder is set only if `nameStart` is greater than 0, and then it covers `nameStart - 1` characters. For `/x.prt.1` it is an empty view, and for `x.prt.2` it is `nullopt`. These two compare unequal, so both files are still kept, as they are now. The zero byte and its comment go away, because folder and name are separate members and need no delimiter.

A smaller alternative would be to keep the string key and overwrite its last folder character with a fixed "/". That would give the same groups, but the key would then contain a made-up character that is not part of the folder, and the root case would depend on it without saying so. The struct states the documented rule directly. It also avoids copying the folder text for each file, since the folder can be a `std::string_view` into the path. I do not want to normalise the separators inside the folder as well, because the header says that the folder compares exactly.

Using a struct as the key means that `std::unordered_map` needs an equality operator and a hash. `operator==` compares both members, and `ModelHash` combines the standard hashes of the optional view and the string, which is why `<functional>` comes in. A hash collision would only cost time, since equality decides which files belong together. The folder view adds no new lifetime condition: `version` is already a view into the same path, and `highest` is a local map built from `paths`, which the caller owns for the whole call. I still put this in the comment above `versionOf`, because now both parts of its result depend on the path.

The function's signature stays as it is, so the command line, the search form and the index scan call it as before. The one difference they can notice is on Windows, where an older version disappears if its path differs from that of the newer one in the last separator. Such mixed paths probably arise when a folder is typed with one kind of slash and the file name is joined to it with the other, but I would have to check how each caller builds its paths.

A test should pin down the mixed pair above in both orders, under `_WIN32` only, because a backslash is an ordinary character elsewhere. On all platforms, a row with `/x.prt.1` and `x.prt.2` should expect both paths back, which guards the distinction between the root and no folder. A further row with the same model name in two different folders, such as `a/x.prt.1` and `b/x.prt.2`, should also keep both, so that the folder demonstrably remains part of the key.

@@ -1,6 +1,7 @@
 #include "finder/latest_versions.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +23,34 @@
     return c >= '0' && c <= '9';
 }
 
+// What the versions of one model have in common.
+struct Model {
+    // Everything before the last separator. The separator itself is left out,
+    // since on Windows either of two can follow the same folder. Empty for a
+    // file in the root, nullopt for a path without any separator.
+    std::optional<std::string_view> folder;
+    std::string name;  // the case-folded name and type
+
+    bool operator==(const Model& other) const {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+struct ModelHash {
+    std::size_t operator()(const Model& model) const {
+        const std::size_t folder = std::hash<std::optional<std::string_view>>{}(model.folder);
+        const std::size_t name = std::hash<std::string>{}(model.name);
+        return folder * 31 + name;
+    }
+};
+
 struct Versioned {
-    std::string model;         // folder, then the case-folded name and type
+    Model model;
     std::string_view version;  // the digits, leading zeros removed
 };
 
-// The model and version of a path like ".../x.prt.12", or nothing.
+// The model and version of a path like ".../x.prt.12", or nothing. Folder and
+// version are views into the path, which has to outlive the result.
 std::optional<Versioned> versionOf(const std::string& path) {
     std::size_t nameStart = path.size();
     while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
@@ -40,13 +63,11 @@
     const std::string type = foldAsciiCase(std::string_view(path).substr(typeStart, digits - typeStart));
     if ((type != ".prt." && type != ".asm.") || typeStart == nameStart) return std::nullopt;
 
+    const std::string_view whole(path);
     Versioned v;
-    v.model.assign(path, 0, nameStart);
-    // A zero byte cannot occur in a path, so it keeps folder and name apart.
-    v.model += '\0';
-    v.model += foldAsciiCase(std::string_view(path).substr(nameStart, digits - nameStart));
-    std::string_view version(path);
-    version = version.substr(digits);
+    if (nameStart > 0) v.model.folder = whole.substr(0, nameStart - 1);
+    v.model.name = foldAsciiCase(whole.substr(nameStart, digits - nameStart));
+    std::string_view version = whole.substr(digits);
     while (version.size() > 1 && version.front() == '0') version.remove_prefix(1);
     v.version = version;
     return v;
@@ -63,7 +84,7 @@
 std::vector<std::string> latestVersionsOnly(const std::vector<std::string>& paths) {
     std::vector<std::optional<Versioned>> versions;
     versions.reserve(paths.size());
-    std::unordered_map<std::string, std::string_view> highest;
+    std::unordered_map<Model, std::string_view, ModelHash> highest;
     for (const std::string& path : paths) {
         versions.push_back(versionOf(path));
         if (!versions.back()) continue;
